Accepting a label editor in the serial table without typing anything still makes the model announce a data change, so attached views refresh a cell whose text is the same as before. Tabbing through a long list of keys repeats that wasted work row after row. Setting a cell to the text it already holds should still succeed, but without a `dataChanged` signal; real changes must be announced exactly as now. Please also trim the avoidable overhead when views query roles that carry no text, and when a large table is turned back into a hash.

The model sits under an item view, so the code that matters for speed is what the view calls repeatedly: `data` while painting and measuring, and `setData` together with the signal it sends when an editor is accepted. `toSerialMap` runs far less often, but it touches every row. I want less work in these three functions without altering what the table contains.

The most wasteful part is `setData`. Once the role, row and column are accepted, it assigns `value.toString()` to `row.first` or `row.second` and emits `dataChanged`, whatever the cell held before. Qt's standard item delegate commits the editor's text on Enter, Tab or loss of focus even if the user typed nothing. Walking down the label column with Tab therefore produces one signal per row visited, although no text differs.

The assignment itself is cheap because `QString` is implicitly shared. The cost is in what the signal triggers: a view has to update the cell, and depending on its resize mode it may measure contents again. Any proxy or other listener does its own work as well. Suppressing the redundant signal at the source helps all of them, whereas tuning the assignment would gain almost nothing.

Take a row holding the serial `1001` and the label `Lab`. Today, `setData` on column 1 with `Lab` and `Qt::EditRole` stores `Lab` again, emits `dataChanged` once and returns true. With the new code it finds the texts equal, emits nothing and still returns true. With `Office` the outcome is the same before and after: the label is replaced, one signal goes out for that index with the display and edit roles, and the result is true.

Returning true for an unchanged text is deliberate. The return value tells the caller whether the edit was accepted, and asking for the text that is already there is a valid edit. Returning false would make it look like a rejected role or column, which callers can distinguish today. The `default` branch keeps returning false for a column other than 0 or 1, so an unsupported column cannot pass as an unchanged cell.

The comparison belongs after the conversion to `QString`, because that is the form the row stores. A variant holding the number 7 therefore matches a label `7`, while `lab` and `Lab` differ because the comparison is case-sensitive. Qt treats a null string and an empty one as equal, so committing an empty editor over a null label leaves the null string in place; both display as nothing. Column 0 gets the same treatment as column 1, since `setData` writes both, and a small helper that compares, stores and reports the result keeps the two cases identical.

When a signal does go out, the present code builds a new role vector from `{Qt::DisplayRole, Qt::EditRole}` each time. I prefer to build that vector once in a function-local static and pass it by reference. It is a small saving compared with skipping the signal, but it also places the list of announced roles next to the predicate that `data` uses, so the two are easy to keep in step.

In `data`, the present condition checks the index for validity first, then the role, then the row bound. A view painting one cell also asks for things such as font, alignment, colours and decoration, and for all of those this model returns an empty `QVariant`. Testing the role first lets these calls return before the index is examined. The gain per call is slight, but these calls outnumber the ones that read text. The result is identical for any combination of role and index, because every one of these failures already leads to the same empty variant.

`toSerialMap` starts from an empty `QHash` and inserts row after row, so with 1000 rows the hash has to grow and rehash several times on the way. The number of rows is known in advance, so I can reserve that capacity before the loop. If two rows hold the same serial, the reservation is merely larger than needed, and the later label still wins. The iteration order of the resulting hash may differ from that of one grown step by step, but `QHash` never promises an order.

The one difference that other code can notice is the missing signal for an unchanged cell. The options dialog takes its result from `toSerialMap` when it fills `settings.serialMap`, and that content is unaffected. Whether anything listens to `dataChanged` merely to learn that an editor was closed still has to be checked, though that would be an odd use of the signal. The comment at the top of the source says that each accepted edit emits `dataChanged`, which stops being true, so it has to be reworded.

A test should attach a `QSignalSpy` to `dataChanged`, set a label to its current text, and expect a true result with a count of 0. Setting a different label should then bring the count to 1, with both roles in the signal's arguments. It is worth repeating the pair for column 0, and checking that `toSerialMap` keeps the later label when two rows share a serial. The existing checks that `setData` rejects the display role and an invalid index keep their meaning, because the conditions behind them stay as they are.

@@ -1,10 +1,39 @@
 /*
  * A two-column table model over (serial, label) pairs copied once from a hash, in the hash's
  * iteration order rather than any sorted order. Views read both columns through data, and flags
- * offers an editor only for the label column. Each edit that setData accepts changes the row in
- * place and emits dataChanged for that cell, and toSerialMap turns the rows back into a hash.
+ * offers an editor only for the label column. Each edit that setData accepts is stored in the row
+ * in place, and dataChanged is emitted for that cell only if its text differs from before.
+ * toSerialMap turns the rows back into a hash.
  */
 #include "serialappmaptablemodel.h"
+
+#include <utility>
+
+namespace {
+
+// True for the roles under which a cell has text; every other role is empty in this model.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The same roles as a list for dataChanged, built once instead of for each signal.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// Stores text in cell unless it is there already, and returns whether the cell changed.
+bool replaceText(QString &cell, QString text)
+{
+    if (cell == text)
+        return false;
+    cell = std::move(text);
+    return true;
+}
+
+} // namespace
 
 SerialAppMapTableModel::SerialAppMapTableModel(const QHash<QString, QString> &serialMap,
                                                QObject *parent)
@@ -27,10 +56,13 @@
 
 QVariant SerialAppMapTableModel::data(const QModelIndex &index, int role) const
 {
+    // A painting view also asks each cell for its font, alignment, colours and so on, so the roles
+    // without text are turned away before the index is examined.
+    if (!isTextRole(role))
+        return QVariant();
     // The edit role returns the same text, so an editor opens with the current label; a row past
     // the end gives an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
-        || index.row() >= rows.size())
+    if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const auto &row = rows.at(index.row());
     switch (index.column()) {
@@ -50,17 +82,21 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rows.size())
         return false;
     auto &row = rows[index.row()];
+    bool changed = false;
     switch (index.column()) {
     case 0:
-        row.first = value.toString();
+        changed = replaceText(row.first, value.toString());
         break;
     case 1:
-        row.second = value.toString();
+        changed = replaceText(row.second, value.toString());
         break;
     default:
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // An accepted editor commits its text even if the user typed nothing. That still counts as
+    // success, but without a signal the views have nothing to refresh.
+    if (changed)
+        emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -90,6 +126,8 @@
 QHash<QString, QString> SerialAppMapTableModel::toSerialMap() const
 {
     QHash<QString, QString> map;
+    // The row count is the most entries the hash can get, so it need not grow while filling.
+    map.reserve(rows.size());
     // If two rows hold the same serial, the later row's label wins, because insert replaces the
     // earlier entry.
     for (const auto &row : rows)
